The tests of the exact root kernels leave two of the functions declared in `la/exact_roots.hpp` unexercised: `multiplicity_factors` and `root_binade`. `separating_point` is tried with only one pair of ends, close around a cluster of roots, so its promise to widen ends that miss the roots is barely pinned. A regression in any of these could go unnoticed here. Please cover the factors for real and complex roots of several multiplicities, binades at and beside powers of two and past the double range, and separating points searched for from badly placed ends. Existing checks must stay.

The header `la/exact_roots.hpp` declares five functions, and this test file calls three of them: `rounded_real_roots`, `roots_confirmed` and `separating_point`. `multiplicity_factors` and `root_binade` are never called here. Their contracts are stated precisely in the header, so they can be tested directly from polynomials whose roots are known. The opening comment also speaks of complex roots being refined, which is not something the header offers, so I correct that summary while extending it.

The third gap is in the separating point test. Its table has fields for the roots, for `above` and for `parted`, but every row shares one `lo` and one `hi`, set 2^-40 of the size of `c` to either side of `c`. In each row both of the roots to be parted lie inside those ends. The header says that ends which do not hold both roots are widened, and no row of the table depends on that sentence.

For the factors, the header fixes what each one is: a square-free polynomial whose roots are exactly the roots of `p` of the stated multiplicity. It fixes the product only up to a constant, and it says nothing about the order of the factors. A comparison with a literal list would therefore pin more than is promised. I divide each factor by its leading coefficient and collect the results in a `std::map` keyed by multiplicity, so neither the scale nor the order matters.

The map has a second use. If two factors claim the same multiplicity, `emplace` reports that the second was not inserted, and the test fails on it. Without that check, a split factor could overwrite or hide its other half. I considered multiplying the factors back together and comparing the product with `p`, but that alone is weaker: returning `p` itself with multiplicity 1 would satisfy it even where `p` has a double root.

One detail needs a decision. A chain of greatest common divisors can naturally yield a constant for a multiplicity that no root has. The header neither promises nor forbids such an entry, so the test passes over polynomials of a single coefficient. This drops no information about roots, because a constant has none, and a missing factor still fails the comparison with the expected map.

The cases for the factors follow from the ways a square-free decomposition can go wrong. Simple roots alone should give one factor. A triple root at 0, a double root and a simple root should give three. Two double roots with nothing simple, and a simple root beside a triple one, leave a multiplicity empty. Take (x + 1)(x - 5)^2 x^3 as an example: the expected map holds x + 1 under 1, x - 5 under 2 and x under 3.

Complex roots deserve their own rows, because the header speaks of all roots of `p`, not only the real ones. With a double pair at ±i beside a simple root at 2, the factor of multiplicity 2 must be x^2 + 1. With 3 and the pair 1 ± 2i all double, one factor must hold the real root and the pair together. The `from_roots` helper already takes pairs as its second argument, so these polynomials need no hand-expanded coefficients.

I also include sizes that doubles handle badly: a double root of 1e-200 beside a triple root of 4e200, and a double root at 1 beside a simple one at 1 + 2^-100. A decomposition that rounded anywhere would merge the last two into a triple root. A leading coefficient of -6 checks that a polynomial which is not monic is factored the same way.

For `root_binade`, the detail most worth pinning is which end of the interval is closed. The binade is (2^(e-1), 2^e], so a root at 4 has exponent 2, a root at 4 + 2^-100 has exponent 3, and a root at 4 - 2^-100 has exponent 2 again. With all three in one polynomial, the expected exponents for k = 1, 2, 3 are 3, 2, 2. An implementation that closed the lower end instead would give 3 for the root at 4.

The other half of that contract is the empty result. A root that is 0 or negative has no binade, so roots 1 and 0 should give 0 and then nothing, which also shows that an exponent of 0 is distinct from no exponent. Each row lists the expected results for k from 1 upwards and stops at the number of real roots. I do not ask for a k past that number, since the header does not clearly settle it.

Further rows check counting and range. A double root at 5 must occupy both k = 1 and k = 2. A pair 6 ± i must not be counted ahead of the real root 3. The roots 2^1100 and 3 * 2^-1080 lie outside the double range on either side, and their exponents are 1100 and -1078, because 3 * 2^-1080 is 1.5 * 2^-1079. A shortcut through doubles would turn these into an infinity and a 0.

For the separating points, I give every row its own `lo` and `hi` instead of writing a second test with a copy of the same checks. The existing rows keep the ends they have now, so what they verify does not change. The loop passes the row's ends and still requires the point to lie strictly between the two neighbouring roots. That is the right strength, as the header promises some rational there and not a particular one.

The new rows use roots -5, 3 and 10. With `above` equal to 1 and ends (100, 101], neither root lies in the interval, and the answer must still be strictly between 3 and 10. Other rows place the ends below both roots, between them, or around just one of them. The ends (3, 11] hold 10 but not 3, since the lower end is open. With `above` equal to 2 the roots to part are -5 and 3, so the search has to cross 0 from ends far above it. Under the present table no such input reaches the function.

Two rows join widening with multiplicity. Roots 1, `c`, `c` with `above` equal to 2 need a point between 1 and `c`, although the ends hold only the double root. Roots 1, 2, 2 with `above` equal to 1 and ends (100, 101] must give nothing, because the two uppermost roots are one root wherever the search begins. Everything new rests on documented behaviour, so I expect it to pass against the present kernels, though it still has to be run. The new code needs only `<map>` and `<optional>` from the standard library and two more helpers of the shared polynomial header.

@@ -1,11 +1,14 @@
 // The roots of polynomials with exact coefficients at their own sizes: real roots rounded
-// once, complex roots refined, and the proof that claimed values are the roots.
+// once, the factors by multiplicity, the binade of a root, points that part two roots,
+// and the proof that claimed values are the roots.
 #include "la/exact_roots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "la/wide_double.hpp"
@@ -19,7 +22,16 @@
 using Poly = std::vector<Rational>;
 
 using test::from_roots;
+using test::ten_to;
+using test::times;
 using test::two_to;
+
+// p divided by its leading coefficient.
+Poly monic(Poly p) {
+  const Rational lead = p.front();
+  for (Rational& a : p) a /= lead;
+  return p;
+}
 
 TEST(ExactRoots, RealRootsRoundedOnce) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -46,6 +58,53 @@
     const auto roots = rounded_real_roots(c.p);
     ASSERT_TRUE(roots.ok()) << c.what;
     EXPECT_EQ(roots.value(), c.expected) << c.what;
+  }
+}
+
+// One factor for each multiplicity that p's roots have, real and complex roots alike. The
+// factors are fixed up to a constant and in no stated order, so they are compared monic
+// and by multiplicity; a constant holds no root and is passed over.
+TEST(ExactRoots, FactorsByMultiplicity) {
+  const Rational half(1, 2), tiny = ten_to(-200), large = 4 * ten_to(200);
+  const Rational beside_one = Rational(1) + two_to(-100);
+  struct Case {
+    const char* what;
+    Poly p;
+    std::map<int, Poly> expected;  // the monic factor of each multiplicity
+  } cases[] = {
+      {"simple roots only", from_roots({Rational(-3), half, Rational(2)}),
+       {{1, from_roots({Rational(-3), half, Rational(2)})}}},
+      {"multiplicities 1, 2 and 3, the triple root at 0",
+       from_roots({Rational(-1), Rational(5), Rational(5), Rational(0), Rational(0), Rational(0)}),
+       {{1, from_roots({Rational(-1)})}, {2, from_roots({Rational(5)})}, {3, from_roots({Rational(0)})}}},
+      {"two double roots, none simple", from_roots({half, half, Rational(-7), Rational(-7)}),
+       {{2, from_roots({half, Rational(-7)})}}},
+      {"a simple root beside a triple one", from_roots({Rational(4), Rational(2), Rational(2), Rational(2)}),
+       {{1, from_roots({Rational(4)})}, {3, from_roots({Rational(2)})}}},
+      {"a double pair beside a simple root",
+       from_roots({Rational(2)}, {{Rational(0), Rational(1)}, {Rational(0), Rational(1)}}),
+       {{1, from_roots({Rational(2)})}, {2, Poly{Rational(1), Rational(0), Rational(1)}}}},
+      {"a real root and a pair, all double",
+       from_roots({Rational(3), Rational(3)}, {{Rational(1), Rational(2)}, {Rational(1), Rational(2)}}),
+       {{2, from_roots({Rational(3)}, {{Rational(1), Rational(2)}})}}},
+      {"a double root of 1e-200 beside a triple root of 4e200", from_roots({tiny, tiny, large, large, large}),
+       {{2, from_roots({tiny})}, {3, from_roots({large})}}},
+      {"a double root 2^-100 below a simple one", from_roots({Rational(1), Rational(1), beside_one}),
+       {{1, from_roots({beside_one})}, {2, from_roots({Rational(1)})}}},
+      {"a leading coefficient of -6", times(Poly{Rational(-6)}, from_roots({Rational(1), Rational(1), Rational(-2)})),
+       {{1, from_roots({Rational(-2)})}, {2, from_roots({Rational(1)})}}},
+  };
+  for (const Case& c : cases) {
+    const auto factors = multiplicity_factors(c.p);
+    ASSERT_TRUE(factors.ok()) << c.what;
+    std::map<int, Poly> found;
+    for (const MultiplicityFactor& f : factors.value()) {
+      ASSERT_FALSE(f.polynomial.empty()) << c.what;
+      if (f.polynomial.size() == 1) continue;
+      EXPECT_TRUE(found.emplace(f.multiplicity, monic(f.polynomial)).second)
+          << c.what << ": two factors of multiplicity " << f.multiplicity;
+    }
+    EXPECT_EQ(found, c.expected) << c.what;
   }
 }
 
@@ -87,6 +146,31 @@
     const auto roots = rounded_real_roots(c.p);
     ASSERT_TRUE(roots.ok()) << c.what;
     EXPECT_EQ(roots.value(), c.expected) << c.what;
+  }
+}
+
+// The binade (2^(e-1), 2^e] is closed above: a power of two is the last number of its own.
+TEST(ExactRoots, BinadeOfTheKthLargestRoot) {
+  const Rational four(4), hair = two_to(-100);
+  struct Case {
+    const char* what;
+    Poly p;
+    std::vector<std::optional<long>> expected;  // for k = 1, 2, ...
+  } cases[] = {
+      {"3, 2, 1/2 and -5", from_roots({Rational(-5), Rational(1, 2), Rational(2), Rational(3)}),
+       {2, 1, -1, std::nullopt}},
+      {"1 and 0", from_roots({Rational(0), Rational(1)}), {0, std::nullopt}},
+      {"4 and a root 2^-100 to either side", from_roots({four - hair, four, four + hair}), {3, 2, 2}},
+      {"a double root at 5 beside 1/3", from_roots({Rational(1, 3), Rational(5), Rational(5)}), {3, 3, -1}},
+      {"past either end of the double range", from_roots({3 * two_to(-1080), two_to(1100)}), {1100, -1078}},
+      {"a pair 6 +- i beside the real root 3", from_roots({Rational(3)}, {{Rational(6), Rational(1)}}), {2}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t k = 1; k <= c.expected.size(); ++k) {
+      const auto binade = root_binade(c.p, k);
+      ASSERT_TRUE(binade.ok()) << c.what << ", k = " << k;
+      EXPECT_EQ(binade.value(), c.expected[k - 1]) << c.what << ", k = " << k;
+    }
   }
 }
 
@@ -138,7 +222,8 @@
 // A point with exactly `above` roots above it, none at it, between roots that agree to
 // thousands of bits: a pair alone, a pair inside a cluster whose third root lies 2^-1500
 // off, and a pair beside a root only 2^-600 farther than the pair's own width; nothing
-// where the two are one double root. Ends from doubles hold the cluster some 2^-40 wide.
+// where the two are one double root. Ends from doubles hold the cluster some 2^-40 wide;
+// ends that miss one of the two roots, or both, are widened until they hold them.
 TEST(ExactRoots, SeparatingPointPartsRootsThatAgreeToThousandsOfBits) {
   const Rational c = Rational(5, 3) * two_to(2000);
   const Rational lo = c * (1 - two_to(-40)), hi = c * (1 + two_to(-40));
@@ -147,18 +232,27 @@
     std::vector<Rational> roots;  // ascending
     std::size_t above;
     bool parted;
-  } cases[] = {
-      {"a pair 2^-3000 apart", {Rational(1), c, c + c * two_to(-3000)}, 1, true},
+    Rational lo, hi;  // the search starts from (lo, hi]
+  } cases[] = {
+      {"a pair 2^-3000 apart", {Rational(1), c, c + c * two_to(-3000)}, 1, true, lo, hi},
       {"a pair 2^-3200 apart within a cluster 2^-1500 wide, its upper root",
-       {Rational(7), c, c + c * two_to(-1500), c + c * two_to(-1500) + c * two_to(-3200)}, 1, true},
+       {Rational(7), c, c + c * two_to(-1500), c + c * two_to(-1500) + c * two_to(-3200)}, 1, true, lo, hi},
       {"the same cluster, parted below the pair",
-       {Rational(7), c, c + c * two_to(-1500), c + c * two_to(-1500) + c * two_to(-3200)}, 2, true},
+       {Rational(7), c, c + c * two_to(-1500), c + c * two_to(-1500) + c * two_to(-3200)}, 2, true, lo, hi},
       {"a pair 2^-3000 apart beside a root 2^-2400 above it",
-       {Rational(1), c, c + c * two_to(-3000), c + c * two_to(-2400)}, 2, true},
-      {"a double root", {Rational(1), c, c}, 1, false},
+       {Rational(1), c, c + c * two_to(-3000), c + c * two_to(-2400)}, 2, true, lo, hi},
+      {"a double root", {Rational(1), c, c}, 1, false, lo, hi},
+      {"ends that hold a double root, not the root below it", {Rational(1), c, c}, 2, true, lo, hi},
+      {"ends between the two roots", {Rational(-5), Rational(3), Rational(10)}, 1, true, Rational(4), Rational(5)},
+      {"ends above both", {Rational(-5), Rational(3), Rational(10)}, 1, true, Rational(100), Rational(101)},
+      {"ends below both", {Rational(-5), Rational(3), Rational(10)}, 1, true, Rational(-20), Rational(-19)},
+      {"ends that hold the upper one", {Rational(-5), Rational(3), Rational(10)}, 1, true, Rational(3), Rational(11)},
+      {"ends that hold the lower one", {Rational(-5), Rational(3), Rational(10)}, 1, true, Rational(2), Rational(9)},
+      {"either sign, ends above both", {Rational(-5), Rational(3), Rational(10)}, 2, true, Rational(100), Rational(101)},
+      {"a double root, ends above it", {Rational(1), Rational(2), Rational(2)}, 1, false, Rational(100), Rational(101)},
   };
   for (const Case& t : cases) {
-    const auto point = separating_point(from_roots(t.roots), t.above, lo, hi);
+    const auto point = separating_point(from_roots(t.roots), t.above, t.lo, t.hi);
     ASSERT_TRUE(point.ok()) << t.what << ": " << point.error().message();
     ASSERT_EQ(point.value().has_value(), t.parted) << t.what;
     if (!t.parted) continue;
